When a move between folders fails partway, the writes it has already made stay in the caller's transaction. The file may then have a row in both folders, or a move event for a move that never finished. A caller that goes on after the error and commits would save that half-done history.

A failed move should leave the catalogue rows as they were before it began, without undoing the caller's earlier work. This applies to moving a listed file and to retiring an old row directly. The old row's cache files should be marked stale only when the move holds.

The comment at the top of the file describes the order of one move: the new row, its content link, its thumbnail and the move event are written before the old row is deleted. That order protects the history if the caller's whole transaction stops and is rolled back. It does nothing for a caller that receives an error from one move, carries on with its other work and then commits.

In `move_file_between_folders`, `upsert_file` writes the row at the new place, then `ensure_content` and the content link follow, and the rest is left to `retire_moved_row`. Each step returns its error at once, and nothing takes back what the earlier steps wrote. `retire_moved_row` behaves the same way: its interface promises a copied thumbnail, a recorded event, and the deletion of the old row and of its metadata row when no file uses that any more. An error between two of those steps leaves the earlier ones in the transaction.

Take an old row with id 7 in folder 1 at "2020/a.jpg", moved to folder 2 under the same relative path, where `upsert_file` creates row 12. If `ensure_content` then fails, the present code returns its error while rows 7 and 12 both exist in the open transaction. If the caller commits, the catalogue holds one file at two places. With the new lines, the same failure returns the same error, but row 12 is gone again and row 7 is untouched.

The second example concerns the end of the hand-over. Suppose row 7 has already been deleted and the clean-up of its metadata row fails. Today the function returns before it reaches `stale.add(old.uuid)`, so a later commit would lose row 7 while nobody is told that its cache files are now orphans. With the new lines row 7 comes back, and its uuid is still absent from `stale`, which is now correct because the row is alive and needs its images.

The right tool is a SQLite savepoint. A `Transaction` does not fit, because these functions are called inside the caller's transaction and SQLite refuses a nested BEGIN. Reordering the steps does not help either, since every order has a point at which some writes are done and others are not. Undoing each step by hand would need inverse statements for `upsert_file` and for the content link, and both may touch more than one row. A savepoint undoes exactly the writes made since it was opened and keeps what the caller wrote before.

I want a small guard, `MoveSavepoint`, in the style of the `Transaction` class the library already has: a static `begin`, a `release` that keeps the writes, and a destructor that rolls back unless `release` succeeded. The functions leave through many early returns, so tying the rollback to scope means that no return path can forget it. After `ROLLBACK TO`, SQLite keeps the savepoint open, so the destructor also runs `RELEASE` to remove it. The move constructor uses `std::exchange`, so I include `<utility>`.

The destructor ignores the result of its own rollback on purpose. Some SQLite failures, such as an interrupted write, roll back the whole transaction and take the savepoint with it. `ROLLBACK TO` then reports that there is no such savepoint, which is harmless because the writes are already undone. The caller should see the error that stopped the move, and it does, because the return value is built before the guard is destroyed.

The stale list needs care because it lives in memory and no rollback reaches it. If `move_file_between_folders` opened a savepoint and still called `retire_moved_row`, the uuid would be added before the outer `release`, and a failing `release` would leave a living row's uuid in the list. The caller's next `remove_from` would then delete that row's images. So I split the database writes into `hand_over_row`, which knows nothing of `stale`. Both public functions open one savepoint, run the writes, release it, and only then call `stale.add`.

That split also avoids two nested savepoints for a single move. `retire_moved_row` keeps its signature and still does the whole job for the missing-file confirmation, which calls it directly after reading the old row itself. The listing reconciliation goes on calling `move_file_between_folders` as before. How each of them reacts to an error still has to be checked, but neither has to change: a caller that rolls back everything gets the same end state as today.

In `move_file_between_folders` the savepoint opens just before `upsert_file`. Everything ahead of that point only reads the old row, refuses a move onto its own place and fills in the `observation`, so it has nothing to undo. If a caller has no open transaction, SQLite treats the savepoint as the start of one, and releasing it commits. Each single write used to commit on its own in that situation, and now the move commits as one unit. A `release` that fails there leaves the guard armed, so the destructor still rolls back.

Image files lie outside what a savepoint can undo. The interface already says that files copied on disk stay when the caller's transaction is rolled back, and the same now holds for a single failed move. Deleting them under the target's uuid would be risky, because the target row may have existed earlier with a thumbnail of its own. I leave that rule alone.

A test should open a transaction, write something unrelated, and then force a move to fail late, for instance with a trigger that raises an error when the old row is deleted. After committing, it should find the unrelated write and the old row, no row at the new place, no move event, and `stale.empty()` true. The same trigger should be tried against `retire_moved_row` alone, where the target row written beforehand must survive. A successful move should still return the new id, drop the old row and leave one uuid in `stale`.

@@ -4,7 +4,13 @@
 // old row is deleted. The old cache files are left to the caller, who removes
 // them once its transaction has committed: removed earlier, a rollback would
 // bring back rows whose images are gone.
+//
+// One move is also all or nothing inside that transaction: its writes run in
+// a savepoint, so a move that fails halfway leaves no row, link or event
+// behind, and a caller that goes on after the error commits none of it.
 #include <sqlite3.h>
+
+#include <utility>
 
 #include "morvane/catalog/file_records/file_rows.h"
 #include "morvane/catalog/sources/folder_moves.h"
@@ -12,6 +18,42 @@
 #include "morvane/catalog/thumbnails/thumbnail_store.h"
 
 namespace morvane::catalog {
+
+namespace {
+
+// The rows one move writes, kept together: they are rolled back on
+// destruction unless release() succeeded. What the caller's transaction wrote
+// before the savepoint stays either way.
+class MoveSavepoint {
+ public:
+  static CatalogResult<MoveSavepoint> begin(Database& db) {
+    if (auto r = db.execute("SAVEPOINT file_move"); !r) return std::unexpected(r.error());
+    return MoveSavepoint(db);
+  }
+
+  MoveSavepoint(MoveSavepoint&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  MoveSavepoint& operator=(MoveSavepoint&&) = delete;
+  MoveSavepoint(const MoveSavepoint&) = delete;
+  MoveSavepoint& operator=(const MoveSavepoint&) = delete;
+  // A failure here is ignored: SQLite may already have rolled back the whole
+  // transaction, and the caller gets the error that stopped the move.
+  ~MoveSavepoint() {
+    if (db_) (void)db_->execute("ROLLBACK TO file_move; RELEASE file_move");
+  }
+
+  // Keeps the writes as part of the caller's transaction.
+  CatalogResult<void> release() {
+    if (auto r = db_->execute("RELEASE file_move"); !r) return r;
+    db_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit MoveSavepoint(Database& db) : db_(&db) {}
+  Database* db_ = nullptr;  // null once released
+};
+
+}  // namespace
 
 void StaleCacheFiles::add(std::string uuid) {
   if (!uuid.empty()) uuids_.push_back(std::move(uuid));
@@ -40,9 +82,12 @@
   return MovedRow{file_id, *source_id, std::move(*rel_path), std::move(*uuid), *metadata_id};
 }
 
-CatalogResult<void> retire_moved_row(Database& db, const MovedRow& old, const MoveTarget& target,
-                                     const std::optional<std::filesystem::path>& thumbnail_folder,
-                                     std::int64_t now, StaleCacheFiles& stale) {
+namespace {
+
+// The database writes of retire_moved_row. The savepoint around them and the
+// stale cache files are left to the function that began the move.
+CatalogResult<void> hand_over_row(Database& db, const MovedRow& old, const MoveTarget& target,
+                                  const std::optional<std::filesystem::path>& thumbnail_folder, std::int64_t now) {
   if (thumbnail_folder) {
     if (auto r = copy_thumbnail(db, *thumbnail_folder, old.file_id, old.uuid, target.file_id, target.uuid,
                                 target.size, target.mtime_ms, now);
@@ -64,6 +109,19 @@
       return r;
     }
   }
+  return {};
+}
+
+}  // namespace
+
+CatalogResult<void> retire_moved_row(Database& db, const MovedRow& old, const MoveTarget& target,
+                                     const std::optional<std::filesystem::path>& thumbnail_folder,
+                                     std::int64_t now, StaleCacheFiles& stale) {
+  auto savepoint = MoveSavepoint::begin(db);
+  if (!savepoint) return std::unexpected(savepoint.error());
+  if (auto r = hand_over_row(db, old, target, thumbnail_folder, now); !r) return r;
+  if (auto r = savepoint->release(); !r) return r;
+  // Only now: no rollback of the savepoint could take the uuid back out.
   stale.add(old.uuid);
   return {};
 }
@@ -95,6 +153,8 @@
   observation.metadata_state = "pending";
   observation.scanned_at = now;
 
+  auto savepoint = MoveSavepoint::begin(db);
+  if (!savepoint) return std::unexpected(savepoint.error());
   auto new_id = upsert_file(db, new_folder_id, observation);
   if (!new_id) return std::unexpected(new_id.error());
   auto content_id = ensure_content(db, digest, listed.size);
@@ -107,7 +167,9 @@
 
   const MoveTarget target{*new_id,     new_folder_id,  listed.rel_path, std::move(new_row->uuid),
                           listed.size, listed.mtime_ms, *content_id};
-  if (auto r = retire_moved_row(db, *old, target, thumbnail_folder, now, stale); !r) return std::unexpected(r.error());
+  if (auto r = hand_over_row(db, *old, target, thumbnail_folder, now); !r) return std::unexpected(r.error());
+  if (auto r = savepoint->release(); !r) return std::unexpected(r.error());
+  stale.add(std::move(old->uuid));
   return *new_id;
 }
 
